The workbook definitions for the whole-file tests are hard to read. Notes, text rows and headings are all written as bare cell lists, so the reader has to decode "H", "h" or an empty first string to tell what a row is meant to be. In estrichWorkbook, a plain text row and a heading without a number even look the same. Please make complete notes, text rows and headings say what they are where they are defined. Positions and deliberately odd rows can stay as cells. The saved workbooks must not change, because the expected files are derived by hand.

The workbooks here are built by chained row calls, and each call gets a sheet row number and a list of cells from column A on. That suits a position, whose number, text, quantity and unit read like a table line. It suits the other rows less well. A note, a text row and a heading are each two cells, and only the content of the first cell separates them.

The clearest case is in estrichWorkbook. Row 4 is {"", "Allgemeine Angaben zum Ausbau"} and row 7 is {"", "LV-Gruppe ohne Nummer"}. The first is ordinary text under the column titles, while the second is meant as a heading that lacks its number. Both have an empty string in column A, so the cells themselves give no hint that row 7 is a heading and that its empty number is intended. A reader has to work that out from the wording or from the comment above the function.

The notes have a similar problem. rohbauWorkbook marks row 5 with "H" and row 6 with "h", and estrichWorkbook does the same with rows 9 and 11. The single letter carries the whole meaning of the row, and the change of case is easy to miss or to take for a typing slip. These sheets exist to exercise such distinctions, so the distinctions should be visible where the rows are written.

I want three small functions in the unnamed namespace, one per kind of row: note, textRow and heading. Each returns a std::vector<Cell>, which is exactly what TestSheet::row takes, so the chained calls and the explicit row numbers stay as they are. The functions are local to this source file, and the factory functions keep their names and signatures.

The hard constraint is that the workbooks stay the same. The golden runs and the X83 runs both take these factories as input, and the header says that the results are compared with files written by hand. A cell that moves or a text that changes would invalidate an expected file. So this is a change of notation only: each function has to produce the same cells, in the same order, that the list holds today.

For row 4 of estrichWorkbook, the present list gives two cells, an empty text and "Allgemeine Angaben zum Ausbau". With textRow("Allgemeine Angaben zum Ausbau"), the function returns {"", text}, which is the same pair. Row 7 becomes heading("", "LV-Gruppe ohne Nummer") and also keeps its two cells. The data is unchanged, but the two rows no longer look alike, and the empty number is now an argument that someone clearly chose to pass.

For the notes, row 5 of rohbauWorkbook becomes note("Vorbemerkung") and still yields "H" and "Vorbemerkung". Row 6 has to keep its lower-case letter, so note takes the mark as a second parameter that defaults to "H", and the call passes "h" after the text. A separate function for the lower-case form would suggest a different kind of row, whereas this is the same kind with another spelling. With the default, the explicit "h" also stands out as the exception.

The parameter type matters more than it seems. Most texts are string literals, some of them with umlauts, but rows 3 and 4 of innenausbauWorkbook pass QString values built from letters, and the first heading of pflasterWorkbook passes the result of arg. If the functions take const Cell&, both forms convert in one step through the Cell constructors that the lists already use. Literals therefore still go through QString::fromUtf8. A const QString& parameter would send literals through QString's own conversion instead, and that can be switched off by a build setting.

I considered a function for group headings that adds the words "LV-Gruppe" itself, and I decided against it. The headings differ on purpose: one reads "lv-gruppe Estrich und Beläge" in lower case, and "Sonstige Leistungen" does not contain the words at all. Composing the text would need exceptions for these and would hide the very spelling under test. With heading taking the complete text, every title stays searchable as it appears in the sheet.

I also leave the positions as cell lists. They have four or five cells, the quantity is sometimes a number and sometimes a text, and the fifth column appears only in certain rows. A function with five positional parameters would say no more than the list does. Once the other rows carry names, a bare list below the column titles mostly signals a position, which helps the reader as well.

Numbering the rows automatically would be another possible tidy-up, but it would work against these sheets. Some row numbers are skipped deliberately: rohbauWorkbook goes from row 6 to row 8, and estrichWorkbook goes from row 9 to row 11. Gaps like these are part of the input. The explicit numbers also make it possible to refer to a single row in a comment, so I keep each number where it is.

One row looks like a note and still should not become one. In einzelpositionWorkbook, row 2 is only {"H"}, while row 3 has both the mark and a text. Writing row 2 as note("") would add a second cell with an empty text. The saved file would probably be the same, because an empty text leaves a cell empty, but the lone letter is the point of that row. I keep it as a list, use note for row 3, and mention the lone "H" in the comment above the functions.

Naming std::vector<Cell> in this file calls for including <vector> directly, even though the workbook header already brings it in. Cell also needs a using declaration next to the existing ones for num and TestWorkbook. No build setting and no other file has to change for this, since row already accepts the vector by value. Inside the functions, the braced return picks the initializer-list constructor of the vector, as the braces in the calls do now.

No new test is needed, because the existing whole-file runs are the right check: the same workbooks must still lead to the same expected output. They would probably catch a note turned into a text row by mistake, since the first cell would differ. They cannot catch textRow used where heading with an empty number is meant, because both return equal cells. That choice needs care while rewriting, and row 7 of estrichWorkbook is the place to look at twice.

@@ -1,11 +1,36 @@
 #include "WholeFileWorkbooks.h"
 
+#include <vector>
+
 namespace clitest {
 
+using testsupport::Cell;
 using testsupport::num;
 using testsupport::TestWorkbook;
 
 namespace {
+
+// The rows of a tender sheet that are no positions, as cells from column A
+// on. Positions are given cell by cell, and so are rows that depart from
+// these shapes on purpose, such as a lone "H".
+
+// A note: the mark "H" or "h" in column A, the text in column B.
+std::vector<Cell> note(const Cell& text, const char* mark = "H")
+{
+    return {mark, text};
+}
+
+// A text row: column A empty, the text in column B.
+std::vector<Cell> textRow(const Cell& text)
+{
+    return {"", text};
+}
+
+// A heading: its number (empty for a heading without one) and its full text.
+std::vector<Cell> heading(const Cell& number, const Cell& text)
+{
+    return {number, text};
+}
 
 // n lowercase letters running through the alphabet from `first`: long
 // words without blanks whose every line is recognisable in the output.
@@ -41,22 +66,22 @@
         .row(1, {"Bauvorhaben Schulzentrum Nord"})
         .row(2, {"Leistungsverzeichnis Rohbau"})
         .row(4, {"Position-Nr.", "Beschreibung", "Menge", "Einheit", "Zusatz"})
-        .row(5, {"H", "Vorbemerkung"})
-        .row(6, {"h", "Alle Maße sind vor Beginn der Arbeiten am Bau zu prüfen und abzustimmen."})
-        .row(8, {"01.", "LV-Gruppe Erdarbeiten"})
+        .row(5, note("Vorbemerkung"))
+        .row(6, note("Alle Maße sind vor Beginn der Arbeiten am Bau zu prüfen und abzustimmen.", "h"))
+        .row(8, heading("01.", "LV-Gruppe Erdarbeiten"))
         .row(9, {"01.0010", "Oberboden abtragen NMN", num(120.5), "m²"})
-        .row(10, {"", "Oberboden in einer Stärke von 20 cm abtragen und seitlich lagern."})
-        .row(11, {"", "Lagerfläche nach Wahl\ndes AN."})
+        .row(10, textRow("Oberboden in einer Stärke von 20 cm abtragen und seitlich lagern."))
+        .row(11, textRow("Lagerfläche nach Wahl\ndes AN."))
         .row(12, {"01.0020", "Bodenaushub", " 85,25 ", "m³"})
-        .row(13, {"02.", "LV-Gruppe Mauerarbeiten"})
-        .row(14, {"", "Dieser Text gehört zur Gruppe und wird nicht geschrieben."})
+        .row(13, heading("02.", "LV-Gruppe Mauerarbeiten"))
+        .row(14, textRow("Dieser Text gehört zur Gruppe und wird nicht geschrieben."))
         .row(15, {"02.0010", "Mauerwerk nen", num(12), "Stunden"})
-        .row(16, {"", "Kalksandstein, Wanddicke 24 cm; Mörtelgruppe II"})
-        .row(17, {"H", "Ausführung nur nach Freigabe durch die Bauleitung."})
+        .row(16, textRow("Kalksandstein, Wanddicke 24 cm; Mörtelgruppe II"))
+        .row(17, note("Ausführung nur nach Freigabe durch die Bauleitung."))
         .row(18, {"02.0020", "Zulage ANN", "1.234,5", "Stk", "Ä12x"})
-        .row(19, {"03.", "Sonstige Leistungen"})
+        .row(19, heading("03.", "Sonstige Leistungen"))
         .row(20, {"03.0010", "Baustelle räumen", "1", "psch"})
-        .row(21, {"", "Baustelle besenrein übergeben."});
+        .row(21, textRow("Baustelle besenrein übergeben."));
     return book;
 }
 
@@ -77,19 +102,19 @@
 {
     TestWorkbook book;
     book.addSheet(QStringLiteral("Innenausbau"))
-        .row(1, {"H", "Angebotsunterlagen für den Innenausbau"})
+        .row(1, note("Angebotsunterlagen für den Innenausbau"))
         .row(2, {"1.10", "Trockenbauwand GNN", "0,0005", "m²"})
-        .row(3, {"", letters(60)})
-        .row(4, {"", letters(54) + QStringLiteral("  ") + letters(60, 'n')})
-        .row(5, {"", "Genau fünfundfünfzig Zeichen stehen in dieser Textzeile"})
-        .row(6, {"2", "LV-Gruppe Decken"})
-        .row(7, {"", "Wird nicht geschrieben"})
+        .row(3, textRow(letters(60)))
+        .row(4, textRow(letters(54) + QStringLiteral("  ") + letters(60, 'n')))
+        .row(5, textRow("Genau fünfundfünfzig Zeichen stehen in dieser Textzeile"))
+        .row(6, heading("2", "LV-Gruppe Decken"))
+        .row(7, textRow("Wird nicht geschrieben"))
         .row(8, {"3", "Deckenbekleidung NNN NNL", "2,9995", "m"})
-        .row(9, {"", "Maße in Zoll: 12\" Raster"})
-        .row(10, {"", "Ausführung NNN nach Wahl"})
-        .row(11, {"", "Annahme: lv-gruppe bleibt stehen"})
+        .row(9, textRow("Maße in Zoll: 12\" Raster"))
+        .row(10, textRow("Ausführung NNN nach Wahl"))
+        .row(11, textRow("Annahme: lv-gruppe bleibt stehen"))
         .row(12, {"4", "Schlussreinigung", "3,33333", "Std"})
-        .row(13, {"", "Alle Räume  besenrein  übergeben."})
+        .row(13, textRow("Alle Räume  besenrein  übergeben."))
         .row(14, {"5", "Zulage", num(1234567.891), "kg"});
     return book;
 }
@@ -110,21 +135,21 @@
     TestWorkbook book;
     book.addSheet(QStringLiteral("Deckblatt"))
         .row(1, {"Deckblatt"})
-        .row(3, {"H", "Dieser Hinweis steht auf einem anderen Blatt"})
+        .row(3, note("Dieser Hinweis steht auf einem anderen Blatt"))
         .row(8, {"9.9", "Anderes Blatt", "1", "Stk"});
     book.addSheet(QStringLiteral("LV Ausbau"))
         .row(1, {"Leistungsverzeichnis Ausbau"})
-        .row(2, {"9.", "LV-Gruppe Vorarbeiten"})
+        .row(2, heading("9.", "LV-Gruppe Vorarbeiten"))
         .row(3, {"POSITION-NR.", "Kurztext", "Menge", "ME"})
-        .row(4, {"", "Allgemeine Angaben zum Ausbau"})
-        .row(5, {"1.", "lv-gruppe Estrich und Beläge"})
-        .row(7, {"", "LV-Gruppe ohne Nummer"})
+        .row(4, textRow("Allgemeine Angaben zum Ausbau"))
+        .row(5, heading("1.", "lv-gruppe Estrich und Beläge"))
+        .row(7, heading("", "LV-Gruppe ohne Nummer"))
         .row(8, {"1.1", "Zementestrich", num(250), "m²"})
-        .row(9, {"H", "Estrich erst nach Freigabe einbauen."})
-        .row(11, {"h", "Trocknungszeiten beachten."})
+        .row(9, note("Estrich erst nach Freigabe einbauen."))
+        .row(11, note("Trocknungszeiten beachten.", "h"))
         .row(12, {"1.2", "Randdämmstreifen", "180,5", "m"})
-        .row(13, {"2.", "LV-Gruppe Fliesenarbeiten"})
-        .row(14, {"H", "Fliesen bauseits gestellt (siehe LV-Gruppe NNN)."})
+        .row(13, heading("2.", "LV-Gruppe Fliesenarbeiten"))
+        .row(14, note("Fliesen bauseits gestellt (siehe LV-Gruppe NNN)."))
         .row(15, {"2.1", "Wandfliesen verlegen", "42,75", "m²"});
     book.setActive(1);
     return book;
@@ -140,7 +165,7 @@
     book.addSheet(QStringLiteral("LV"))
         .row(1, {"Position-Nr."})
         .row(2, {"H"})
-        .row(3, {"H", "Text nach leerer Hinweiszeile"})
+        .row(3, note("Text nach leerer Hinweiszeile"))
         .row(4, {"0010", "Einzige Position", "5", "Stück"});
     return book;
 }
@@ -171,12 +196,12 @@
     TestWorkbook book;
     book.addSheet(QStringLiteral("LV"))
         .row(1, {"Position-Nr.", "Text", "Menge", "Einheit", "Nr."})
-        .row(2, {"1.", QStringLiteral("LV-Gruppe %1").arg(QString::fromUtf8(kPflasterTitle))})
+        .row(2, heading("1.", QStringLiteral("LV-Gruppe %1").arg(QString::fromUtf8(kPflasterTitle))))
         .row(3, {"1.10", "Betonpflaster  NNN liefern", num(120.5), "m²"})
-        .row(4, {"", "Pflaster aus Beton, Farbe grau, im Läuferverband verlegen."})
+        .row(4, textRow("Pflaster aus Beton, Farbe grau, im Läuferverband verlegen."))
         .row(5, {"1.20", "Rinne ANN", num(15), "m", "2"})
         .row(6, {"1.30", "Bordstein gnn", num(30), "m", "W1"})
-        .row(7, {"", "Tiefbord aus Beton."})
+        .row(7, textRow("Tiefbord aus Beton."))
         .row(8, {"1.40", "", num(1), "psch"})
         .row(9, {"1.50", "Überprüfung der Gefälle", num(1), "psch"});
     return book;
@@ -190,20 +215,20 @@
     TestWorkbook book;
     book.addSheet(QStringLiteral("LV"))
         .row(1, {"Position-Nr.", "Text", "Menge", "Einheit", "Gruppe"})
-        .row(2, {"H", "Vorbemerkung: Preise in € — netto"})
-        .row(3, {"01.", "LV-Gruppe Rohbau"})
-        .row(4, {"01.01.", "LV-Gruppe Erdarbeiten"})
+        .row(2, note("Vorbemerkung: Preise in € — netto"))
+        .row(3, heading("01.", "LV-Gruppe Rohbau"))
+        .row(4, heading("01.01.", "LV-Gruppe Erdarbeiten"))
         .row(5, {"01.01.0010", "Aushub „Baugrube“ NNN", "12,5", "m³"})
-        .row(6, {"", "Boden lösen – Klasse 3–5"})
+        .row(6, textRow("Boden lösen – Klasse 3–5"))
         .row(7, {"01.01.0020", "Grundposition GNN", "1", "psch", "1"})
         .row(8, {"01.01.0030", "Wahlposition ANN", "1", "psch", "1"})
         .row(9, {"01.01.0040", "Wahlposition zwei ANN", "1", "psch", "0001"})
-        .row(10, {"H", "Hinweis zwischen Positionen"})
+        .row(10, note("Hinweis zwischen Positionen"))
         .row(11, {"01.01.0050", "Bedarf NEN", "3", "Stk"})
-        .row(12, {"01.02.", "LV-Gruppe Ausbau"})
+        .row(12, heading("01.02.", "LV-Gruppe Ausbau"))
         .row(13, {"01.02.0010", "Bedarf mit Summe NMN", "2", "Stk"})
         .row(14, {"01.02.0020", "Pauschale NNL", "1", "psch"})
-        .row(15, {"", "Einschließlich Nebenleistungen"});
+        .row(15, textRow("Einschließlich Nebenleistungen"));
     return book;
 }
 
